The skinned-window tests check the new index that a list reports in its itemselect notification, but not the previous index, which lParam also carries. A list that reported the wrong previous item would pass. Selections made by the window itself, silent or reported, are not covered, and neither is a tab layout. Please have the window tests pin down the previous index for lists and tab layouts, the result of selecting and clearing list items from code, and that a tab layout gives clicks to the page it shows. Existing checks should stay as they are.

TestDialog turns each notification except hover into a string made of the type, the sender's name and wParam. That suits clicks and focus changes, which carry nothing else of interest. It falls short for itemselect and tabselect, because these two notifications carry two numbers: wParam is the new index and lParam is the previous one. The log drops lParam, so no check that reads the log can say anything about the previous index.

The gap is easy to show with one input. In the option and list test, item 1 is chosen while the list has no selection, so the list's selected index is -1 beforehand. The present log holds "itemselect:list:1". If the list sent 0, or the new index again, as the previous one, the log would hold exactly the same text and the test would pass. With the previous index recorded, the correct list gives "list:-1>1" and the faulty one gives "list:0>1" or "list:1>1".

The most direct solution would be to append lParam to every log entry. I decide against it. The existing checks compare whole strings such as "windowinit::0" and "itemselect:list:1", so every one of them would have to change. The extra number would also mean nothing for clicks, and I would be pinning a value there that the header comments do not describe.

I therefore keep log exactly as it is and add a second vector, moves, which receives an entry only for itemselect and tabselect. An entry reads sender, previous index, new index, as in "list:0>1". Keeping strings matches the way log already works, and a failed comparison prints something that can be read at once. A struct with its own equality and printing would say the same with more code.

The new entry is recorded in OnNotify before the call to CDlgBase::OnNotify, as the log entry is. The handling of done and the call to the base stay as they are, so the way the dialog ends is unaffected. The sender gets the same "?" fallback as in the log, so a missing sender shows up as a wrong entry and does not crash the test program.

With moves in place, the option and list test can compare the whole vector after the dialog has closed. Its script clicks item 1 and then the disabled item 2, so the expected content is the single entry "list:-1>1". This is stricter than looking for one entry, because a second report of any kind would also fail. All checks already in that test remain.

One choice only proves the start value -1, so a separate test makes a chain. It clicks item 0, then the disabled item 2, then item 1. The expected entries are "list:-1>0" and "list:0>1". The disabled item in the middle matters: if it changed the selection silently, the last entry would begin with 2 and not 0. The test also reads Selected after each click, so a failure points to the step that went wrong.

For that the clicks have to take effect one at a time. The shared Click helper posts its messages, and posted messages are handled only after the script has returned to the message loop. I add a small SendClick that uses SendMessageW with the centre of a rectangle, so the window procedure has finished before the next line runs. The final click on done still goes through Click, because ending the dialog belongs in the loop.

The second list test covers selections made from code. The header says that SelectItem takes a notify argument, that -1 clears the selection and that an index naming no item answers false. The test selects item 1 silently and expects moves to stay empty. It then clicks item 0 and expects "list:1>0", which proves that the silent selection still counts as the previous one. A reported SelectItem(1) follows and must give "list:0>1".

In the same test, an index equal to ItemCount must answer false and leave item 1 selected. The selection is then cleared silently and item 1 is clicked, which must give "list:-1>1". I do not check what SelectItem answers for -1, and I do not select the item that is already selected with notification on, because the comments do not settle either case clearly enough for a test to fix it.

Tab layouts need a skin of their own. Adding pages to the skin that the other tests share would put more controls into windows whose tests have nothing to do with them. A small pages.xml with three buttons as the pages and a done button below is enough. SetUp already writes every skin into test.zip, and TestDialog already takes the skin's file name, so the new skin needs only one more archive entry. The comment on SetUp speaks of both skins and has to change with it.

Making each page a button lets one click position answer the question that matters. The pages lie over one another, so a click at the centre of the tab layout must reach the button that is shown and no other. The test clicks there on page 0, then on page 2, then on page 1, and expects clicks from first, third and second, followed by done. Skipping from 0 to 2 also keeps the previous index distinct from the new index minus one, so "pages:0>2" and "pages:2>1" cannot come from simple arithmetic.

After each change of page the test calls LayoutNow before it clicks. A change of page probably asks for a new layout, and the layout may otherwise wait until the next paint, so the click should not depend on that timing. The test also asks for page 3 and page -1, expects false for both, and then checks that ShowsChild is true for page 1 alone. Neither refused index may add an entry to moves.

The expectations rest on the documented behaviour of List and TabLayout, so the program itself needs no change. I include skin/controls/container.h directly, since the tests now name TabLayout, even though the list header already brings it in. The opening comment gains the tab pages, and the comment on TestDialog explains the format of moves, so that a reader who meets "list:-1>1" knows that -1 means nothing was selected before.

@@ -1,7 +1,7 @@
 // The skinned-window bases in real windows: controls found by name, clicks and the other
 // notifications reaching the window with their sender, the inherited close button, the keys of a
-// modal dialog, option groups, lists, fields, the caption, and what a skin that cannot be built
-// does to the program.
+// modal dialog, option groups, lists, tab pages, fields, the caption, and what a skin that cannot
+// be built does to the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 #include "image/gdiplus_include.h"
 #include "skin/archive/resource_archive.h"
 #include "skin/controls/button.h"
+#include "skin/controls/container.h"
 #include "skin/controls/edit.h"
 #include "skin/controls/list.h"
 #include "skin/window/dialog_base.h"
@@ -51,7 +52,19 @@
   </VerticalLayout>
 </Window>)";
 
+// Three pages over one another, each of them a button, so that a click in the middle of the tab
+// layout tells by its sender which page took it.
+const char kPagesSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="200,120">
+  <VerticalLayout background="#FFFFFF">
+    <TabLayout name="pages"><Button name="first"/><Button name="second"/><Button name="third"/></TabLayout>
+    <Button name="done" height="30"/>
+  </VerticalLayout>
+</Window>)";
+
 // Logs every notification except hover as "type:sender:wParam", using "?" when there is no sender.
+// The notifications that carry a previous index in lParam (itemselect and tabselect) are also kept
+// in moves as "sender:previous>new", where -1 stands for no selection.
 // A click from done ends the dialog with 7.
 class TestDialog : public CDlgBase {
  public:
@@ -66,6 +79,10 @@
     if (!n.Is(L"mouseenter") && !n.Is(L"mouseleave")) {
       log.push_back(n.type + L":" + (n.sender ? n.sender->Name() : L"?") + L":" + std::to_wstring(n.wParam));
     }
+    if (n.Is(L"itemselect") || n.Is(L"tabselect")) {
+      moves.push_back((n.sender ? n.sender->Name() : L"?") + L":" + std::to_wstring(n.lParam) + L">" +
+                      std::to_wstring(n.wParam));
+    }
     if (n.Is(L"click") && n.From(L"done")) EndDialog(7);
     // Passing on to the base keeps the inherited handling of the close button and of Enter and
     // Escape.
@@ -78,6 +95,7 @@
     return false;
   }
   std::vector<std::wstring> log;
+  std::vector<std::wstring> moves;
 
  private:
   std::wstring skin_;
@@ -96,7 +114,7 @@
 
 class SkinWindowTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh temporary folder holding test.zip with both skins and the shadow
+  // Each test gets a fresh temporary folder holding test.zip with the three skins and the shadow
   // picture, and the resource lookup is pointed at that archive.
   void SetUp() override {
     folder_ = std::make_unique<testing_support::TempDir>();
@@ -104,6 +122,7 @@
     ASSERT_TRUE(testing_support::WriteBytes(
         folder_->File(L"test.zip"),
         skin_test::WriteZip({{"test.xml", kSkin, true},
+                             {"pages.xml", kPagesSkin, true},
                              {"shadow.xml", "<Window size='200,100' shadow='true'><Control background='#FFFFFF'/></Window>", true},
                              {"share/shadow.png", std::string(shadow.begin(), shadow.end()), false}})));
     skin::SetResourceFolder(folder_->Path(), L"test.zip");
@@ -200,6 +219,90 @@
   // Tag and UserData come from the item's tag="11" and userdata="first" in the markup.
   EXPECT_EQ(list->ItemAt(1)->Tag(), 11u);
   EXPECT_EQ(list->ItemAt(1)->UserData(), L"first");
+  // One choice was reported, and nothing was selected before it.
+  EXPECT_EQ(dialog.moves, (std::vector<std::wstring>{L"list:-1>1"}));
+}
+
+// Clicks the middle of an area with sent messages. Unlike the posted Click, it has taken effect
+// when it returns, so a script can look at the outcome before its next step.
+void SendClick(HWND window, const RECT& area) {
+  const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+TEST_F(SkinWindowTest, AListReportsTheItemThatAChoiceLeaves) {
+  TestDialog dialog;
+  RunScripted(dialog, [&](HWND window) {
+    const auto* list = dialog.FindControlAs<skin::List>(L"list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Selected(), -1);
+    SendClick(window, list->ItemAt(0)->Rect());
+    EXPECT_EQ(list->Selected(), 0);
+    // The disabled item neither becomes the selection nor the previous item of the next choice.
+    SendClick(window, list->ItemAt(2)->Rect());
+    EXPECT_EQ(list->Selected(), 0);
+    SendClick(window, list->ItemAt(1)->Rect());
+    EXPECT_EQ(list->Selected(), 1);
+    Click(dialog, L"done");
+  });
+  EXPECT_EQ(dialog.moves, (std::vector<std::wstring>{L"list:-1>0", L"list:0>1"}));
+}
+
+TEST_F(SkinWindowTest, AListSelectedByTheWindowIsSilentOnlyWhenAsked) {
+  TestDialog dialog;
+  RunScripted(dialog, [&](HWND window) {
+    auto* list = dialog.FindControlAs<skin::List>(L"list");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->SelectItem(1, false));
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_TRUE(dialog.moves.empty());
+    // The silent selection still counts as the previous one.
+    SendClick(window, list->ItemAt(0)->Rect());
+    EXPECT_TRUE(list->SelectItem(1));
+    // An index past the last item is refused and leaves the selection alone.
+    EXPECT_FALSE(list->SelectItem(list->ItemCount()));
+    EXPECT_EQ(list->Selected(), 1);
+    // After clearing, the next choice starts from no selection again.
+    list->SelectItem(-1, false);
+    EXPECT_EQ(list->Selected(), -1);
+    SendClick(window, list->ItemAt(1)->Rect());
+    Click(dialog, L"done");
+  });
+  EXPECT_EQ(dialog.moves, (std::vector<std::wstring>{L"list:1>0", L"list:0>1", L"list:-1>1"}));
+}
+
+TEST_F(SkinWindowTest, ATabLayoutGivesClicksToItsShownPageAndReportsTheChange) {
+  TestDialog dialog(L"pages.xml");
+  RunScripted(dialog, [&](HWND window) {
+    auto* pages = dialog.FindControlAs<skin::TabLayout>(L"pages");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->Count(), 3u);
+    EXPECT_EQ(pages->Selected(), 0);
+    SendClick(window, pages->Rect());
+    // The same spot is clicked after each change of page. The layout is brought up to date first,
+    // so the click does not depend on when the window paints.
+    for (int page : {2, 1}) {
+      EXPECT_TRUE(pages->SelectItem(page));
+      EXPECT_EQ(pages->Selected(), page);
+      dialog.LayoutNow();
+      SendClick(window, pages->Rect());
+    }
+    // Indexes that name no page are refused, and the shown page stays.
+    EXPECT_FALSE(pages->SelectItem(3));
+    EXPECT_FALSE(pages->SelectItem(-1));
+    EXPECT_EQ(pages->Selected(), 1);
+    for (size_t i = 0; i < pages->Count(); ++i) {
+      EXPECT_EQ(pages->ShowsChild(*pages->ChildAt(i)), i == 1);
+    }
+    Click(dialog, L"done");
+  });
+  EXPECT_EQ(dialog.moves, (std::vector<std::wstring>{L"pages:0>2", L"pages:2>1"}));
+  std::vector<std::wstring> clicks;
+  for (const std::wstring& e : dialog.log) {
+    if (e.rfind(L"click:", 0) == 0) clicks.push_back(e);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"click:first:0", L"click:third:0", L"click:second:0", L"click:done:0"}));
 }
 
 TEST_F(SkinWindowTest, FieldsTakeTypingTabAndTellTheirFocus) {
